The held sink in the log queue tests assumes that the writer has finished once the `LogQueue` is destroyed. The destructor promises less: it waits a short while and leaves a writer that is still busy to run on. On a slow machine both tests can then compare an incomplete list of lines, read it while the writer appends to it, and destroy the mutex that the writer still uses. Make the two tests safe and reliable in that situation, with the same expected lines and no added delay when the writer finishes in time.

`HeldSink` stands for a log reader that has stalled. Its lambda captures `this`, locks `mutex_`, sets `holding_`, waits for `open_` and then appends the line to `written`. Both tests let the sink go, leave the scope of the `LogQueue`, and compare `sink.written` with the expected lines directly. The comment on `written` gives the rule behind this: it is read once the queue is gone. The rule holds only if the end of the queue also means the end of its writer.

That is not what `LogQueue` promises. Its destructor is documented to wait a short while for the lines still queued, and a writer that is still blocked after that is left to end with the process. The comment in the first test, which says that the closing brace waits for the queue to be written, therefore claims more than the class offers. Normally the difference does not matter, because after `LetGo` the sink only appends a few strings. On a loaded machine or under a slow sanitizer, however, the writer thread may not be scheduled in time, and then the destructor returns first.

Three things go wrong in that case. The comparison can see too few lines and fail although the queue behaves correctly. It also reads the vector without holding `mutex_` while the writer may be in `push_back`, which is a data race. Finally, the `HeldSink` is a local variable of the test, so the mutex, the condition variable and the vector are destroyed when the test returns, and the writer goes on using them through the captured `this`. That last fault can corrupt memory in whatever test runs next, where it would be hard to trace.

The first test makes a concrete example. It posts 100 lines with a capacity of 4 and expects six lines in the sink: "line 0" to "line 4" and the count of 95 dropped lines. Suppose the destructor gives up when only "line 0" and "line 1" have been appended. Under the present lines, `EXPECT_EQ` compares a vector of two elements, perhaps one that is changing at that moment, with a vector of six, and the test fails. With the new lines the test waits until the sink holds six lines and compares a copy taken under the lock. If all six lines are there when the destructor returns, the wait ends at once and the result is the same as today.

The lifetime has to be solved first, because waiting longer does not help once a wait runs out. I move the mutex, the condition variable, the two flags and the vector into a nested `State` that a `std::shared_ptr` owns, and the lambda captures a copy of that pointer instead of `this`. Whoever lives longest, the test or the writer, keeps the state alive. `LogQueue` itself holds its state through a `std::shared_ptr`, probably for the same reason, so the test double follows a pattern that the class under test already uses.

For the reading side I replace the public vector with `WaitForLines`, which takes the number of lines to wait for, waits up to ten seconds and returns a copy of what was written. The sink has to notify after each `push_back`, because today it notifies only before it blocks, and a waiter on the number of lines would otherwise not be woken. Ten seconds is the limit that `WaitUntilHeld` already uses. Returning a copy means that the comparison and any failure message work on data that no other thread can touch.

I considered two smaller changes and rejected both. Locking the mutex around the comparison removes the data race but still compares an incomplete list, and the sink still dies before the writer. Sleeping before the comparison slows down every run and only moves the point at which the same failure occurs. Making the destructor wait without limit is not an option either, since its short wait is deliberate: a stalled log reader must not hold up the service when it stops.

The condition in `WaitForLines` is that at least the requested number of lines is present, not exactly that number. If the queue wrote a surplus line before the wait ends, the copy would contain it and the comparison would fail, as it should. If a line never arrives, the wait ends after ten seconds and `EXPECT_EQ` reports the shorter list. The call therefore needs no separate check of its own, because the comparison already covers a wait that ran out. The wait also assumes that a writer left behind goes on with the queued lines, which is probably so since it shares the queue's state; if it did not, the test would fail cleanly and not touch destroyed memory.

Both tests need the new call, and both pass `expected.size()`, so the number stays tied to the list beside it. The order of the lines, the texts of the dropped counts and the capacities of 4 and 3 remain as they are, so no check becomes weaker. The comment on the closing brace in the first test now says that the destructor waits a short while. The nested `State` carries a comment on why it is shared, because otherwise someone could reasonably simplify it back to plain members.

I do not add a case that keeps the sink blocked until the destructor gives up. The two existing tests are about which lines are kept and how the dropped ones are counted, and such a case would make every run sit through the destructor's whole wait. What they should pin down is the complete list of six lines in each test, whether or not the writer finishes before the destructor returns. Beyond that, `std::size_t` and `std::shared_ptr` call for `<cstddef>` and `<memory>`, which I include directly because this code now uses them by name.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,35 +20,49 @@
 class HeldSink {
  public:
   std::function<void(const std::string&)> Sink() {
-    return [this](const std::string& line) {
-      std::unique_lock lock(mutex_);
-      holding_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      written.push_back(line);
+    return [state = state_](const std::string& line) {
+      std::unique_lock lock(state->mutex);
+      state->holding = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&state] { return state->open; });
+      state->written.push_back(line);
+      state->changed.notify_all();
     };
   }
   // The writer takes every queued line at once: only once it is stuck in the sink with the first
   // line is the number of lines that wait known.
   bool WaitUntilHeld() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return state_->holding; });
   }
   void LetGo() {
     {
-      const std::lock_guard lock(mutex_);
-      open_ = true;
+      const std::lock_guard lock(state_->mutex);
+      state_->open = true;
     }
-    changed_.notify_all();
+    state_->changed.notify_all();
+  }
+  // The lines written, as soon as there are `count` of them or the wait runs out. The end of the
+  // queue is not enough to go by: its destructor waits only a short while for the writer.
+  std::vector<std::string> WaitForLines(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, std::chrono::seconds(10),
+                             [this, count] { return state_->written.size() >= count; });
+    return state_->written;
   }
 
-  std::vector<std::string> written;  // read once the queue is gone
-
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool holding_ = false;
-  bool open_ = false;
+  // Shared with the sink: a writer that the queue left behind may still be in the sink when the
+  // test is over.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false;
+    bool open = false;
+    std::vector<std::string> written;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(LogQueue, ABlockedSinkDropsAndCountsWhatDoesNotFit) {
@@ -57,11 +73,11 @@
     EXPECT_TRUE(sink.WaitUntilHeld()) << "the sink never got the first line";
     for (int i = 1; i < 100; ++i) log.Post("line " + std::to_string(i), LogLine::kEvent);
     sink.LetGo();
-  }  // waits for the queue to be written
+  }  // waits a short while for the queue to be written
   const std::vector<std::string> expected = {
       "line 0", "line 1", "line 2",
       "line 3", "line 4", "95 log lines dropped: the log could not keep up"};
-  EXPECT_EQ(sink.written, expected);
+  EXPECT_EQ(sink.WaitForLines(expected.size()), expected);
 }
 
 // Under a flood, the lines that tell the service's state are kept and the events go first.
@@ -84,7 +100,7 @@
   const std::vector<std::string> expected = {
       "first",       "K58 absent", "Verification PASSED",
       "K58 present", "Stopped",    "4 log lines dropped: the log could not keep up"};
-  EXPECT_EQ(sink.written, expected);
+  EXPECT_EQ(sink.WaitForLines(expected.size()), expected);
 }
 
 }  // namespace
